The AVX2 search by proven bounds does not match its declared interface. It takes no guesses, so a caller cannot suggest a likely winner for a record, and it keeps the lower ends of the whole map for every record of a block. On maps too large for a single segment, this needs far more scratch than the documented minimum of four rows of `boundsSegment` doubles. Please make the search accept `guesses`, work within that scratch, and let a valid guess narrow the search on such maps. Winners must stay exactly the same, whatever the guesses are.

`winnersByBoundsAvx2` is declared with a `const int* guesses` parameter between `records` and `count`, and its scratch is documented as at least four times `boundsSegment` of the padded node count. The definition here has no `guesses` parameter, so it defines a different overload from the declared one. It also sizes its work by `padded`, the node count rounded up to whole groups, and never calls `boundsSegment`. Both gaps belong to the same feature: searching a large map segment by segment, with a guess to start the limit.

At present, each record of a block gets a row of `padded` lower ends in `scratch`. The group loop fills the rows for the whole map and lowers `leastUpper` as it goes. Only afterwards does a second loop take the least upper end, compare every stored lower end with it, and sum the survivors exactly. The rows therefore have to cover the whole map, because no candidate is summed until all intervals exist.

The row length needs to become `boundsSegment(padded)`, which is `padded` itself up to 3072 nodes and 1536 beyond that. A segment of 1536 nodes is 192 groups of eight, so a segment always ends on a group boundary. The last segment may be shorter, and its end is recognised by reaching `padded`. For smaller maps the segment is the whole map, so the row length, block size, limits and candidates all stay as they are.

The candidate step then has to run whenever a segment is complete. I place it at the end of the group loop, behind a test that skips it until the group ends a segment or the map. An outer segment loop would express the same thing, but it would push the whole tile kernel one level deeper for no gain. Within the group loop I derive `from`, the first node of the current segment, and store each lower end at `node - from` in its row.

Correctness rests on the limit always being at least the smallest distance on the map. Each upper end is at least the distance of its own node, so the least upper end met so far has this property even when later segments are still unread. A node whose lower end is greater than the limit has a distance greater than some real node's distance, and it cannot win. A node at the smallest distance has a lower end no greater than that distance, so it always survives. Keeping `leastUpper` across segments is therefore safe, and it makes later segments stricter.

The scan state must also survive from one segment to the next, because the first node with the smallest distance wins over the whole map. A `CandidateScan` created inside the candidate step would forget the earlier segments. I keep one per record, fresh for each block, and write `winners` only after the last group. Segments are visited in ascending order, and so are the nodes within each, so `offer` still sees candidates in row-major order.

Segmenting has a cost: the first segment is judged without knowledge of better nodes further on, so it may sum nodes that the whole-map limit would rule out. This is what the guess is for. When the map has several segments and the guess is one of its nodes, I start the record's limit from `squaredDistance` to that node. This is the exact distance that the scan would compare, so it is a valid limit without any error term. Taking the upper end of the guess's interval instead would need a separate scalar copy of the interval arithmetic, for a slightly looser limit.

Any guess value has to be harmless. A null `guesses` leaves the limit at infinity, and so does a guess below zero or not below `nodes`. The comparison uses `nodes` rather than `padded`, because a padding position has no row in `weights`. Rows that merely repeat the last record of a short block take no guess, since their limits are never read. On a single-segment map the guess is ignored, because the limit already covers the whole map before anything is summed.

Take 4000 nodes and a `scratchSize` of 49152. Today `padded` is 4000, the scratch holds 12 rows, and `block` is 12. The smallest block of four records needs 16000 doubles. With segments of 1536, the same scratch holds 32 rows, so `block` becomes 32, and the smallest block needs 6144 doubles. The segments start at nodes 0, 1536 and 3072, and the last one covers 928 nodes.

For the limits, take one dimension, a record at 0.0, weight 3 at node 0, weight 1 at node 2000 and weight 5 elsewhere. Today the least upper end is just above 1, only node 2000 is summed, and the function returns 1. With segments and no guess, node 0 is summed against a limit just above 9, then node 2000, and the result is 2. A guess of 2000 starts the limit at 1.0, so node 0 is skipped; the guess's own sum and the candidate give 2. A guess of 7 starts at 25 and gives 3. The winner is 2000 each time.

The example shows the one change a caller may notice besides the parameter: on maps of several segments, the returned count can differ from today's. I count the guess's distance because the return value is the number of distances summed exactly, and that sum is real work. If the guess is also a candidate, it is summed twice. Remembering the first sum would save little and would complicate the inner loop.

A test should compare winners with `winnersPlain` on maps of 3072 and 3073 nodes, on either side of the change to several segments, and on a map with a short last segment. It should use the minimum scratch and a record count that is not a multiple of four. Guesses should be null, the true winner, a poor node, -1 and `nodes`. A tie between nodes 10 and 2000 with a guess of 2000 is worth pinning down: the limit then equals the shared distance, node 10 still passes the less-or-equal comparison, and node 10 must win.

@@ -3,6 +3,8 @@
 // from the dot-product form ||x||^2 + ||w||^2 - 2 x.w with fused
 // multiply-adds, four nodes per vector; then every node that the least U
 // cannot rule out is summed exactly as the scan does, in row-major order.
+// A large map is searched segment by segment: the least U so far carries over
+// to the next one, and the distance of a record's guessed node starts it.
 //
 // Compiled with -mavx2 -mfma and called only where the processor has both,
 // and only for records and weights that are finite and at most 1e100 in
@@ -35,11 +37,14 @@
 }
 
 long long winnersByBoundsAvx2(const double* packed, const double* weights, const double* norms, long long nodes,
-                              int dimension, const double* const* records, std::size_t count, double* scratch,
-                              std::size_t scratchSize, int* winners) {
+                              int dimension, const double* const* records, const int* guesses, std::size_t count,
+                              double* scratch, std::size_t scratchSize, int* winners) {
     const long long groups = (nodes + groupNodes - 1) / groupNodes;
     const std::size_t groupDoubles = static_cast<std::size_t>(groupNodes) * static_cast<std::size_t>(dimension);
     const std::size_t padded = static_cast<std::size_t>(groups * groupNodes);
+    // The nodes whose intervals are formed before their candidates are summed:
+    // whole groups, the last segment possibly shorter.
+    const std::size_t segment = boundsSegment(padded);
     const std::size_t d = static_cast<std::size_t>(dimension);
     // The error terms of docs/winner-search.md: gamma = (D + 3) u / (1 - (D + 3) u).
     const double u = 0x1p-53;
@@ -52,8 +57,8 @@
     const __m256d two = _mm256_set1_pd(2.0);
     // Records that share one pass over the packed weights (each group's
     // weights stay in the cache for all their tiles): as many whole tiles as
-    // the scratch holds rows of lower ends, at most 32.
-    std::size_t block = scratchSize / padded / tileRecords * tileRecords;
+    // the scratch holds rows of a segment's lower ends, at most 32.
+    std::size_t block = scratchSize / segment / tileRecords * tileRecords;
     block = block < tileRecords ? tileRecords : (block > 32 ? 32 : block);
     long long summed = 0;
     const double* list[32];
@@ -68,9 +73,22 @@
             double norm = 0.0;
             for (std::size_t k = 0; k < d; ++k) norm = __builtin_fma(list[r][k], list[r][k], norm);
             recordNorm[r] = norm;
-            leastUpper[r] = _mm256_set1_pd(__builtin_inf());
+            // On a map of several segments the distance of the guessed node,
+            // if it is a node of the map, limits the first segment already.
+            double start = __builtin_inf();
+            if (guesses != nullptr && segment < padded && r < taken) {
+                const long long guess = guesses[first + r];
+                if (guess >= 0 && guess < nodes) {
+                    start = squaredDistance(list[r], weights + static_cast<std::size_t>(guess) * d, dimension);
+                    ++summed;
+                }
+            }
+            leastUpper[r] = _mm256_set1_pd(start);
         }
+        CandidateScan scans[32];
         for (long long g = 0; g < groups; ++g) {
+            // The first node of the segment that holds this group.
+            const std::size_t from = static_cast<std::size_t>(g * groupNodes) / segment * segment;
             const double* group = packed + static_cast<std::size_t>(g) * groupDoubles;
             for (std::size_t t = 0; t < tiles; ++t) {
                 const double* const* tile = list + t * tileRecords;
@@ -103,38 +121,40 @@
                         const __m256d e = _mm256_add_pd(_mm256_mul_pd(relative, both), absolute);
                         const __m256d low = _mm256_mul_pd(_mm256_sub_pd(distance, e), below);
                         const __m256d high = _mm256_mul_pd(_mm256_add_pd(distance, e), above);
-                        _mm256_storeu_pd(scratch + row * padded + node, low);
+                        _mm256_storeu_pd(scratch + row * segment + (node - from), low);
                         // Padding nodes (NaN weights) give NaN, and min
                         // takes its second operand where either is NaN.
                         leastUpper[row] = _mm256_min_pd(high, leastUpper[row]);
                     }
                 }
             }
-        }
-        // Every node whose lower end is not above the least upper end is
-        // summed exactly, in row-major order, by the scan's rule.
-        for (std::size_t r = 0; r < taken; ++r) {
-            alignas(32) double upper[lanes];
-            _mm256_store_pd(upper, leastUpper[r]);
-            double least = upper[0];
-            for (int l = 1; l < lanes; ++l) least = upper[l] < least ? upper[l] : least;
-            const double* low = scratch + r * padded;
-            const __m256d limit = _mm256_set1_pd(least);
-            CandidateScan scan;
-            for (std::size_t n0 = 0; n0 < padded; n0 += lanes) {
-                // Lanes whose lower end is not above the limit (the NaN of
-                // padding nodes never).
-                int mask = _mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(low + n0), limit, _CMP_LE_OQ));
-                while (mask != 0) {
-                    const long long n = static_cast<long long>(n0) + __builtin_ctz(static_cast<unsigned>(mask));
-                    mask &= mask - 1;
-                    const double sum = squaredDistance(list[r], weights + static_cast<std::size_t>(n) * d, dimension);
-                    ++summed;
-                    scan.offer(n, sum);
+            // At the end of a segment, every node of it whose lower end is not
+            // above the least upper end so far is summed exactly, in row-major
+            // order, by the scan's rule.
+            const std::size_t end = static_cast<std::size_t>((g + 1) * groupNodes);
+            if (end != from + segment && end != padded) continue;
+            for (std::size_t r = 0; r < taken; ++r) {
+                alignas(32) double upper[lanes];
+                _mm256_store_pd(upper, leastUpper[r]);
+                double least = upper[0];
+                for (int l = 1; l < lanes; ++l) least = upper[l] < least ? upper[l] : least;
+                const double* low = scratch + r * segment;
+                const __m256d limit = _mm256_set1_pd(least);
+                for (std::size_t n0 = from; n0 < end; n0 += lanes) {
+                    // Lanes whose lower end is not above the limit (the NaN of
+                    // padding nodes never).
+                    int mask = _mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(low + (n0 - from)), limit, _CMP_LE_OQ));
+                    while (mask != 0) {
+                        const long long n = static_cast<long long>(n0) + __builtin_ctz(static_cast<unsigned>(mask));
+                        mask &= mask - 1;
+                        const double* w = weights + static_cast<std::size_t>(n) * d;
+                        ++summed;
+                        scans[r].offer(n, squaredDistance(list[r], w, dimension));
+                    }
                 }
             }
-            winners[first + r] = static_cast<int>(scan.winner);
         }
+        for (std::size_t r = 0; r < taken; ++r) winners[first + r] = static_cast<int>(scans[r].winner);
     }
     return summed;
 }
